The smoke scripts write out the same ring of puffs three times: twice in `kwl_Script_spawn_smoke` and once, with the half turn worked out by hand, in `kwl_Script_spawn_small_smoke`. What makes one ring different from another is scattered through those loops, and the usual fade speed of 1.35 is a bare number in the puff's create event. Please rework this so that the layout of a ring is written once and each ring's speeds, fade speed and scrolling are stated together. Both scripts must keep producing the same puffs, with the same random draws in the same order.

Both scripts do the same thing: draw a start angle between 0 and 360, step round the circle, create a puff at each angle and set a few of its variables. `kwl_Script_spawn_smoke` contains that loop twice, once with `kFastRing` and once with `kSlowRing`. `kwl_Script_spawn_small_smoke` contains it a third time with `kSmallRing`, a fixed count of 2 and a hand-written turn of 180. Any change to the spacing or to the per-puff setup therefore has to be repeated in three loops.

The duplication also hides the real differences between the rings. The `Speeds` constants sit side by side and are easy to compare, but the small ring's fade speed of 1.2 and its `mToScroll` of false appear only inside its loop. The big burst's rings say nothing about either value, because they rely on what create wrote. A reader has to go to `kwl_Object_o_DashSmokeParticles_Create_0` to learn that those are 1.35 and true. The comment in the small script repeats 1.35 by hand, and it would become wrong without any warning if create changed.

I want one function, `BlowRing`, that owns the start angle, the step and the loop. I also want a small `RingStyle` structure that holds the speed range, the fade speed and the scroll flag. The three ring constants then become three complete rows, and the differences can be read there. The point, the count and the depth belong to a whole burst and not to one ring, so I put them in a separate `SmokeBurst` structure that both rings of the big burst share.

The tint needs more care than the other properties. Today the fast ring writes `image_blend` only when at least five arguments arrive, while the slow ring always writes the colour, which is `kPaleGrey` by default. That asymmetry is deliberate according to the comment beside it, so the shared function must be able to leave the blend alone. I pass a pointer to the colour, and a null pointer means that the puff keeps the object's own blend.

An undefined `game::Value` could serve as the "no tint" marker instead, but it would change a case. If a script passes five arguments and the fifth is undefined, `tinted` is true today and the value is handed to `SetOf` for both rings. Testing the value with `IsUndefined` would silently skip that write. The pointer depends only on the argument count, as the present test does. The colour is a local variable of the script and outlives the calls that use it.

For the fade speed and the scroll flag I choose to write them for every ring and not only for the small one. An optional field meaning "leave what create wrote" would save two writes per puff, but it would bring back the hidden dependency that I want to remove. To keep the values in agreement, I name 1.35 as `kFadeSpeed` and use it both in the two big ring styles and in the create event. The big rings then write the 1.35 and true that create has just set, so the puff ends up in the same state.

The cost of that choice is small. A default big burst makes 14 puffs, so it performs 28 extra variable writes once per burst. Each one goes through a reference that the load has already resolved, so no name is looked up. I accept this in exchange for ring constants that describe their puffs completely.

The order of random draws matters, because every puff draws from the same generator and a shifted draw would alter everything after it. At present each ring draws its start angle before its own loop, and `Puff` probably draws the speed before it creates the instance. `BlowRing` draws the angle first and then calls `Puff` in the same sequence, and the fast ring still finishes before the slow ring starts. `Puff` itself needs no change, since it can take `style.speeds` where it used to take the constant.

One ordering detail does move. The big script currently draws the first angle before it converts the count and the depth to numbers, whereas the new script converts all four numbers while filling `SmokeBurst`. Converting a number draws nothing, so valid calls see no difference. Only an argument that cannot be converted would raise its error before the first draw and not after it. The braces evaluate x, y, count and depth from left to right, which is the present order.

Take a call with only a point, say (100, 50). Today the count is 7 and the step is 360 / 7, about 51.4 degrees. Seven fast puffs keep their own blend and seven slow ones turn pale grey. Under the new code `burst` holds 100, 50, 7 and the default depth, the first `BlowRing` call gets a null blend, and the second gets a pointer to `kPaleGrey`. The step, the count and the blends are the same.

For the small script, suppose the start angle comes out as 10. The present loop places puffs at 10 and 190 by adding 180. With a count of 2, `BlowRing` computes 360 / 2, which is exactly 180, so the angles are again 10 and 190 with no rounding difference. The puffs then receive the same depth, the fade speed of 1.2, the false scroll flag and `kSmallSmokeGrey`, in the same order as now.

Unusual counts have to survive as well. With 2.5 the loop runs for 0, 1 and 2, which gives three puffs 144 degrees apart, and I keep the double counter and `game::Less` so that this stays true. With 0 or a negative count the step is 0 and no puff is made, yet each ring still draws its start angle. That draw has to stay, so `BlowRing` must not return early before it.

The comments need attention along with the code. The opening comment says that speeds come from a `Speeds` range, which is still true but no longer tells a reader where a ring is defined, so it should mention `RingStyle` and `BlowRing`. The explanation of the 2.5 case and the guard against dividing by 0 belong beside the shared loop. The interface described in `Smoke.h` keeps its meaning: two rings of 7 by default at depth -1, and two slow grey puffs that stay where they are made.

A useful test fixes the random seed, runs both scripts and compares every puff's position, velocity, depth, blend, `mFadeSpeed` and `mToScroll` with the values that the present code gives. It should cover two arguments and five arguments for the big burst, because that is where the fast ring's blend differs. It should also cover counts of 2.5 and 0, and check that the next random number after each call is the same as before, since that pins the number of draws.

@@ -1,6 +1,8 @@
 /*
- * Smoke bursts: the scripts create o_DashSmokeParticles puffs a little way out from a point, each
- * moving outward along its direction at a random speed drawn from a Speeds range. Each puff's
+ * Smoke bursts: the scripts blow rings of o_DashSmokeParticles puffs, each ring spaced evenly from
+ * a random angle. A puff starts a little way out from the point and moves outward along its
+ * direction at a random speed; the ring's RingStyle gives the range of that speed, the fade speed
+ * and whether the puff scrolls with the world. BlowRing lays out every ring. Each puff's
  * create picks its starting alpha, its mirroring and its spin direction. Its step then drifts it
  * on real time, speeds it upward, spins it, fades it at mFadeSpeed per second, grows it as it
  * fades, and destroys it once it is fully transparent. Puffs that scroll also move with the world.
@@ -41,14 +43,33 @@
 constexpr int kPaleGrey = 200 + 200 * 256 + 200 * 65536;
 constexpr int kSmallSmokeGrey = 180 + 180 * 256 + 180 * 65536;
 
+// The fade speed create gives a puff, in alpha per second.
+constexpr double kFadeSpeed = 1.35;
+
 // The range handed to random_range for a puff's speed, in pixels per second.
 struct Speeds {
     double low, high;
 };
 
-constexpr Speeds kFastRing{15, 20};
-constexpr Speeds kSlowRing{4, 8};
-constexpr Speeds kSmallRing{2, 4};
+// How every puff of one ring moves and fades.
+struct RingStyle {
+    Speeds speeds;
+    double fadeSpeed;  // alpha lost per second
+    bool scrolls;      // moves with the world
+};
+
+// The big burst's two rings fade and scroll the way create sets a puff up. The small burst's ring
+// is slower, takes longer to fade and is left out of the world's scroll.
+constexpr RingStyle kFastRing{{15, 20}, kFadeSpeed, true};
+constexpr RingStyle kSlowRing{{4, 8}, kFadeSpeed, true};
+constexpr RingStyle kSmallRing{{2, 4}, 1.2, false};
+
+// What all the rings of one burst share.
+struct SmokeBurst {
+    double x, y;   // the point the puffs move away from
+    double count;  // puffs in each ring
+    double depth;
+};
 
 double Random(CInstance* self, CInstance* other, double low, double high)
 {
@@ -77,55 +98,51 @@
     return puff;
 }
 
+// One ring of a burst: `count` puffs spaced evenly around the point, all in one style. Each ring
+// draws its own start angle, so the puffs of two rings do not line up. A null `blend` keeps the
+// object's own blend.
+void BlowRing(CInstance* self, CInstance* other, const SmokeBurst& burst, const RingStyle& style,
+              const game::Value* blend)
+{
+    double dir = Random(self, other, 0, 360);
+    // A count of 0 or less makes no puff and leaves nothing to divide by.
+    const double step = game::Greater(burst.count, 0) ? 360 / burst.count : 0;
+    // With a count of 7 the puffs sit about 51.4 degrees apart; a fractional count still runs
+    // whole iterations, so 2.5 gives three puffs 144 degrees apart.
+    for (double i = 0; game::Less(i, burst.count); ++i, dir += step) {
+        const int32_t puff = Puff(self, other, burst.x, burst.y, dir, style.speeds);
+        game::SetOf(puff, bv::depth, burst.depth);
+        game::SetOf(puff, gv::mFadeSpeed, style.fadeSpeed);
+        game::SetOf(puff, gv::mToScroll, style.scrolls);
+        if (blend != nullptr)
+            game::SetOf(puff, bv::image_blend, *blend);
+    }
+}
+
 }  // namespace
 
 RValue& kwl_Script_spawn_smoke(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    const double px = game::Arg(argc, args, 0).Real();
-    const double py = game::Arg(argc, args, 1).Real();
-    double dir = Random(self, other, 0, 360);
-    const double count = argc >= 3 ? game::Arg(argc, args, 2).Real() : kDefaultCount;
-    const double depth = argc >= 4 ? game::Arg(argc, args, 3).Real() : kPuffDepth;
+    const SmokeBurst burst{game::Arg(argc, args, 0).Real(), game::Arg(argc, args, 1).Real(),
+                           argc >= 3 ? game::Arg(argc, args, 2).Real() : kDefaultCount,
+                           argc >= 4 ? game::Arg(argc, args, 3).Real() : kPuffDepth};
     const bool tinted = argc >= 5;
     const game::Value colour = tinted ? game::Arg(argc, args, 4) : game::Value(kPaleGrey);
-    // A count of 0 or less makes no puff and leaves nothing to divide by.
-    const double step = game::Greater(count, 0) ? 360 / count : 0;
-    // With the default count of 7 the puffs sit about 51.4 degrees apart; a fractional count still
-    // runs whole iterations, so 2.5 gives three puffs 144 degrees apart.
-    for (double i = 0; game::Less(i, count); ++i, dir += step) {
-        const int32_t puff = Puff(self, other, px, py, dir, kFastRing);
-        game::SetOf(puff, bv::depth, depth);
-        // The fast ring keeps the object's own blend unless a colour was passed, while the slow
-        // ring below always takes the colour, pale grey by default.
-        if (tinted)
-            game::SetOf(puff, bv::image_blend, colour);
-    }
-    // A fresh random start angle, so the slow ring's puffs do not line up with the fast ring's.
-    dir = Random(self, other, 0, 360);
-    for (double i = 0; game::Less(i, count); ++i, dir += step) {
-        const int32_t puff = Puff(self, other, px, py, dir, kSlowRing);
-        game::SetOf(puff, bv::depth, depth);
-        game::SetOf(puff, bv::image_blend, colour);
-    }
+    // The fast ring keeps the object's own blend unless a colour was passed, while the slow ring
+    // always takes the colour, pale grey by default.
+    BlowRing(self, other, burst, kFastRing, tinted ? &colour : nullptr);
+    BlowRing(self, other, burst, kSlowRing, &colour);
     return game::Return(result, 0);
 }
 
 RValue& kwl_Script_spawn_small_smoke(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    const double px = game::Arg(argc, args, 0).Real();
-    const double py = game::Arg(argc, args, 1).Real();
-    double dir = Random(self, other, 0, 360);
-    // Two puffs in opposite directions, slower than the big burst's, fading at 1.2 per second
-    // instead of 1.35, left out of the world's scroll and tinted grey.
-    for (int i = 0; i < 2; ++i, dir += 180) {
-        const int32_t puff = Puff(self, other, px, py, dir, kSmallRing);
-        game::SetOf(puff, bv::depth, kPuffDepth);
-        game::SetOf(puff, gv::mFadeSpeed, 1.2);
-        game::SetOf(puff, gv::mToScroll, false);
-        game::SetOf(puff, bv::image_blend, kSmallSmokeGrey);
-    }
+    // A single ring of two puffs, which therefore move in opposite directions, tinted grey.
+    const SmokeBurst burst{game::Arg(argc, args, 0).Real(), game::Arg(argc, args, 1).Real(), 2, kPuffDepth};
+    const game::Value grey(kSmallSmokeGrey);
+    BlowRing(self, other, burst, kSmallRing, &grey);
     return game::Return(result, 0);
 }
 
@@ -135,7 +152,7 @@
     game::Set(self, gv::mVelX, 0);
     game::Set(self, gv::mVelY, 0);
     game::Set(self, gv::mRotateDir, 1);
-    game::Set(self, gv::mFadeSpeed, 1.35);
+    game::Set(self, gv::mFadeSpeed, kFadeSpeed);
     game::Set(self, gv::mToScroll, true);
     const double alpha = Random(self, other, 0.65, 0.75);
     game::Set(self, bv::image_alpha, alpha);
